The profile sender tests that check texts repeat the same scaffolding. The expected login, caller spec and referer offers each spell out a wire byte and a hash by hand, the record tests build a fixture and a context three times over, and the SQL text tests repeat a statement and then count offers separately. The few values that matter are hard to pick out, and a new case means copying a block. Each of these tests should state its inputs and expected results once, with the existing checks kept and the production code untouched.

The tests in question all deal with texts: those offered to the dictionary, those written into the transaction record, and the SQL statements held by the cache. Their checks are sound, but the code around them is copied from test to test. I want to move the copied parts into one place each, so that what remains in a test is what distinguishes it.

The first repetition is the expected dictionary offer. The login check, the caller spec check and the referer check each build a `std::vector<testing::HashText>` with one element, made of `contract::WireByte` of the kind, a hash and the text. In all three the kind appears twice, once in the call to `TextsOfKind` and once inside the expected element. The hash is always `hash::HashStr` of the very text beside it, although for the caller spec and the referer it arrives through the locals `spec` and `key`.

That relation is a rule about offers, so I put it into a static helper of `SenderFixture`, `OneText`, which takes the kind and the text and derives the wire byte and the hash. It returns the expected list and does not perform the comparison itself. An assertion inside a helper would report the helper's line on failure, whereas an `EXPECT_EQ` left in the test still points at the test and prints both lists.

For the login, the expected value today is one element with the wire byte of `kLogin`, the hash of "alice" and "alice". `OneText(contract::TextKind::kLogin, "alice")` gives the same element. The comparison still covers the whole list, so a second login offer, a wrong hash or a wrong text fails as it does now. The caller spec check works the same way with "spec-a", and `spec` stays because the record check and the caller key still use it.

The referer test has a further repetition. Its two branches both check the offered texts and both check that the record under some key and service 7 has a count of 1. What differs is the expected input: the context's own hash 99 with no offer, or the hash of `k.text` with one offer. I therefore let the branch choose `key` and `offered`, and run the two checks once after it.

Take a case whose text is "/a/b". Today the second branch expects one offer of that text and a count of 1 under its hash. With the new lines, `key` becomes that hash and `offered` becomes the one-element list, so the same two comparisons run. For a case with an empty text, `key` stays 99 and `offered` stays empty; comparing with an empty list demands exactly what `EXPECT_TRUE(offered.empty())` demands, and on failure it also prints what was offered.

The second repetition is in the test of the error text length. It has three scoped blocks, and each one makes a `TraceEnvFixture`, takes a context from its pool, fills it and calls `NewProfileTxRecord` with the same three arguments. The `ErrorThrowable` line appears twice, character for character. The only real differences are the configuration change and the fields that are checked.

A local lambda, `record_with`, can do this work, since no other code needs it. It takes the configuration change and returns the record. I considered a table of cases, but a table with a column for every text would have to state a transaction name for the error cases and error texts for the name case. Those are values the test does not state today, so I would either be adding claims or leaving columns unused.

The lambda gives every context both the error and the service URL. This is a small difference in input: today the first two contexts have no URL and the third has no error. I accept it because the class, the message and the transaction name are separate fields of the record, and having all of them present makes the checks for empty text slightly stronger. With no configuration change, the message of 300 characters is still expected as its first 128. With `TxTextErrorLength` at 0, both the class and the message are still expected to be empty.

Lifetime deserves a look, because the fixture now ends before the record is read. The record holds its texts as `std::string` values of its own and its extra fields through a `std::shared_ptr`, so nothing in it refers back to the fixture. Inside the lambda the context is declared after the fixture, so it is released first, while the pool still stands. Passing `nullptr` for the change is also fine, as that is the fixture's own default argument.

The third repetition is in the SQL text tests. The reset test writes the same statement five times, and each of its four reads of `offers()` comes directly after a use of that statement. The shutdown test repeats the pattern with "select 1". Using a statement and then counting the offers is really one step, so `SqlOffersAfter` in the fixture performs both and returns the total. In the reset test a lambda fixes the statement. I rename it from `offers` to `offers_after_use`, because it now acts on the cache as well as reading, and the old name would hide that. `EXPECT_EQ` evaluates its arguments once, so each check is exactly one use.

Traced with values, the reset test uses the statement twice today and then asserts a total of 1. The new lines assert 1 after the first use and 1 again after the second, which separates "the first use offers" from "the second use adds nothing". After the check that changes nothing the total is still 1, after the change of `TextReset` it is 2, and after the hour has passed it is 3. In the shutdown test the first use now has a check of its own, 1, before the existing expectation of 2 after `EndReset`. Both extra values follow from the existing expectations, since a use adds at most one offer.

The order of actions matters in these tests and stays as it is. The second `ResetTraceSQL` after the `TextReset` change still comes after the statement has been used again, and the clock still advances after that. The log line counts are untouched, so the number of resets is still checked independently of the number of offers.

No new behaviour needs a test of its own here, because only test code changes. What has to hold is that each existing expectation is still present with its value: the 128 characters, the empty texts, the count of 1 under each referer key, the offers at 1, 2 and 3, and the resets at 0, 1 and 2. I would read the finished tests against that list and then run the whole suite for this component.

@@ -81,6 +81,19 @@
     // The lookup makes a missing record, so a count of 0 can be read for a service not seen
     // before. It returns null when the table is full and the service is not in it.
     return f.stat_tranx.GetService(service);
+  }
+
+  // The offers to expect when `text` is the one text of its kind. The key offered with a text is
+  // the text's own hash, so a caller names the text alone.
+  static std::vector<testing::HashText> OneText(contract::TextKind kind, const std::string& text) {
+    return {{contract::WireByte(kind), hash::HashStr(text), text}};
+  }
+
+  // Uses the statement once and returns how many SQL texts have been offered in all since the
+  // start: one more than before when the cache did not know the statement, else the same number.
+  size_t SqlOffersAfter(const std::string& statement) {
+    f.sql_texts.EscapeLiteral(statement);
+    return f.TextsOfKind(contract::TextKind::kSql).size();
   }
 
   // The order of these members matters: the queue is built from the env in f, and the sender from
@@ -272,8 +285,7 @@
 
   // The login goes to the dictionary; the domain table counts; login and mtrace tables are off.
   EXPECT_EQ(s.f.TextsOfKind(contract::TextKind::kLogin),
-            (std::vector<testing::HashText>{{contract::WireByte(contract::TextKind::kLogin),
-                                             hash::HashStr("alice"), "alice"}}));
+            SenderFixture::OneText(contract::TextKind::kLogin, "alice"));
   // Keyed by the host hash and then the service. The tables with two keys need both to find the
   // count.
   EXPECT_EQ(s.f.stat_tranx_domain.GetService(88, 7)->Count, 1);
@@ -321,8 +333,7 @@
   // a wrong part would lead to another record with a count of 0.
   EXPECT_EQ(s.f.stat_tranx_mt_caller.GetService(stat::MtraceKEY(14, 15, spec, 12345, 7))->Count, 1);
   EXPECT_EQ(s.f.TextsOfKind(contract::TextKind::kMtraceSpec),
-            (std::vector<testing::HashText>{
-                {contract::WireByte(contract::TextKind::kMtraceSpec), spec, "spec-a"}}));
+            SenderFixture::OneText(contract::TextKind::kMtraceSpec, "spec-a"));
 }
 
 TEST(ProfileSenderTest, RefererKeyByFormat) {
@@ -345,18 +356,17 @@
     c->Referer = 99;
     c->RefererURL = urlutil::NewURL("https://ref.example:8080/a/b?q=1");
     ASSERT_NE(s.Run(std::move(c)), nullptr);
-    const std::vector<testing::HashText> offered = s.f.TextsOfKind(contract::TextKind::kReferer);
-    if (k.text.empty()) {
-      EXPECT_TRUE(offered.empty());
-      EXPECT_EQ(s.f.stat_tranx_referer.GetService(99, 7)->Count, 1);
-    } else {
+    // Without a text the table key is the hash from the context, and no offer is expected.
+    int32_t key = 99;
+    std::vector<testing::HashText> offered;
+    if (!k.text.empty()) {
       // The table key is the hash of the very text that was offered, which is what lets the
       // collector show the key as text.
-      const int32_t key = hash::HashStr(k.text);
-      EXPECT_EQ(offered, (std::vector<testing::HashText>{
-                             {contract::WireByte(contract::TextKind::kReferer), key, k.text}}));
-      EXPECT_EQ(s.f.stat_tranx_referer.GetService(key, 7)->Count, 1);
+      key = hash::HashStr(k.text);
+      offered = SenderFixture::OneText(contract::TextKind::kReferer, k.text);
     }
+    EXPECT_EQ(s.f.TextsOfKind(contract::TextKind::kReferer), offered);
+    EXPECT_EQ(s.f.stat_tranx_referer.GetService(key, 7)->Count, 1);
   }
 }
 
@@ -364,32 +374,32 @@
 // record matters here.
 TEST(ProfileSenderTest, ErrorTextCutToTheConfiguredLength) {
   const std::string message(300, 'm');
-  {
-    TraceEnvFixture f;
+  // The record of the same failed context under a changed configuration. The context has both an
+  // error and a URL, so a text missing from the record was left out by the configuration. The
+  // record owns its texts and may outlive the fixture.
+  const auto record_with = [&](const std::function<void(config::Config&)>& change) {
+    TraceEnvFixture f(change);
     TraceContextPtr c = f.pool->Take();
     c->Thr = stat::ErrorThrowable{"", "java.io.IOException", 0, message, {}};
-    const lang::TxRecord r = NewProfileTxRecord(f.env, *f.conf.Fn()(), *c);
-    EXPECT_EQ(r.ErrorClass, "java.io.IOException");
-    // The default limit is 128 characters, so 128 of the 300 are kept; the class name is short
-    // enough to stay whole.
-    EXPECT_EQ(r.ErrorMessage, message.substr(0, 128));
-  }
-  {
-    // A length of 0 switches the error texts off altogether: the class goes too, not just the
-    // message.
-    TraceEnvFixture f([](config::Config& c) { c.TxTextErrorLength = 0; });
-    TraceContextPtr c = f.pool->Take();
-    c->Thr = stat::ErrorThrowable{"", "java.io.IOException", 0, message, {}};
-    const lang::TxRecord r = NewProfileTxRecord(f.env, *f.conf.Fn()(), *c);
-    EXPECT_EQ(r.ErrorClass, "");
-    EXPECT_EQ(r.ErrorMessage, "");
-  }
-  {
-    TraceEnvFixture f([](config::Config& c) { c.TxTextTxnameEnabled = false; });
-    TraceContextPtr c = f.pool->Take();
     c->ServiceURL = urlutil::NewURL("http://h/p");
-    EXPECT_EQ(NewProfileTxRecord(f.env, *f.conf.Fn()(), *c).TxName, "");
-  }
+    return NewProfileTxRecord(f.env, *f.conf.Fn()(), *c);
+  };
+
+  const lang::TxRecord by_default = record_with(nullptr);
+  EXPECT_EQ(by_default.ErrorClass, "java.io.IOException");
+  // The default limit is 128 characters, so 128 of the 300 are kept; the class name is short
+  // enough to stay whole.
+  EXPECT_EQ(by_default.ErrorMessage, message.substr(0, 128));
+
+  // A length of 0 switches the error texts off altogether: the class goes too, not just the
+  // message.
+  const lang::TxRecord no_errors = record_with([](config::Config& c) { c.TxTextErrorLength = 0; });
+  EXPECT_EQ(no_errors.ErrorClass, "");
+  EXPECT_EQ(no_errors.ErrorMessage, "");
+
+  const lang::TxRecord no_name =
+      record_with([](config::Config& c) { c.TxTextTxnameEnabled = false; });
+  EXPECT_EQ(no_name.TxName, "");
 }
 
 TEST(ProfileSenderTest, UnknownCpuAndMemoryGiveMinusOne) {
@@ -532,24 +542,22 @@
   SenderFixture s;
   // The number of SQL texts offered shows the state of the cache: a statement already known adds
   // nothing, and after a reset the same statement is offered again.
-  const auto offers = [&] { return s.f.TextsOfKind(contract::TextKind::kSql).size(); };
+  // Each call uses the statement once more.
+  const auto offers_after_use = [&] { return s.SqlOffersAfter("select a from t where b = 1"); };
   const auto resets = [&] { return CountLines(s.f.Lines(), "KX555  SQL Text Reset"); };
-  s.f.sql_texts.EscapeLiteral("select a from t where b = 1");
-  s.f.sql_texts.EscapeLiteral("select a from t where b = 1");
-  ASSERT_EQ(offers(), 1u);
+  ASSERT_EQ(offers_after_use(), 1u);
+  ASSERT_EQ(offers_after_use(), 1u);  // known by now
 
   s.sender.ResetTraceSQL();  // nothing changed
   EXPECT_EQ(resets(), 0);
-  s.f.sql_texts.EscapeLiteral("select a from t where b = 1");
-  EXPECT_EQ(offers(), 1u);
+  EXPECT_EQ(offers_after_use(), 1u);
 
   // The reset follows a change of the value, not the value itself. The second call below sees the
   // same 1 and does nothing.
   s.f.conf.Set([](config::Config& c) { c.TextReset = 1; });
   s.sender.ResetTraceSQL();
   EXPECT_EQ(resets(), 1);
-  s.f.sql_texts.EscapeLiteral("select a from t where b = 1");
-  EXPECT_EQ(offers(), 2u);  // the cache was emptied
+  EXPECT_EQ(offers_after_use(), 2u);  // the cache was emptied
   s.sender.ResetTraceSQL();
   EXPECT_EQ(resets(), 1);
 
@@ -558,8 +566,7 @@
   s.f.clock.Advance(kHour);
   s.sender.ResetTraceSQL();
   EXPECT_EQ(resets(), 2);
-  s.f.sql_texts.EscapeLiteral("select a from t where b = 1");
-  EXPECT_EQ(offers(), 3u);
+  EXPECT_EQ(offers_after_use(), 3u);
 }
 
 // The two end actions have separate duties: EndSender empties the queue and the table of running
@@ -574,11 +581,10 @@
   EXPECT_FALSE(s.f.contexts.ContainsTxid(42));
   EXPECT_EQ(CountLines(s.f.Lines(), "KX211-11 Shutdown TraceMain"), 1);
 
-  s.f.sql_texts.EscapeLiteral("select 1");
+  EXPECT_EQ(s.SqlOffersAfter("select 1"), 1u);
   s.sender.EndReset();
   EXPECT_EQ(CountLines(s.f.Lines(), "KX211-12 Shutdown textReset"), 1);
-  s.f.sql_texts.EscapeLiteral("select 1");
-  EXPECT_EQ(s.f.TextsOfKind(contract::TextKind::kSql).size(), 2u);
+  EXPECT_EQ(s.SqlOffersAfter("select 1"), 2u);  // the cache was emptied
 }
 
 TEST(ProfileSenderTest, TasksRunUntilShutdown) {
